When a Noise handshake fails, the error rarely says where. A rejected key, a failed authentication or a failed key generation comes back without the number of the handshake message or the part of it being processed, and a short message is reported without its length. Calling out of turn and calling after the handshake is complete also give the same text. Errors from writing and reading handshake messages should say which message and which part failed, give the actual and required lengths, and tell those two misuses apart. Callers that recognise a protocol violation today must still recognise it.

The handshake is three messages long, and messages 2 and 3 each do several things that can fail: a Diffie-Hellman result is mixed in, a static key is encrypted or decrypted, and the payload gets the same treatment. In the present code each of these sits in a bare `TRY` or `TRY_ASSIGN`, which returns the inner error exactly as it came. If reading message 2 fails, the caller gets the same error whether the static key or the payload did not authenticate, and the same error again if this happens in message 3.

That matters because these places point to different faults. A failure at the static key in message 2 usually means that the two sides already disagree on the hash or the key, so the fault lies in the earlier fields. A failure at the payload means that the static key decrypted correctly and the trouble came later. Someone looking into an interoperability problem needs this distinction first, and today the only way to get it is to step through the code.

The length checks have a smaller version of the same problem. They do name the message, but "message 2 too short" gives neither the size that arrived nor the size that was needed. A message that is a few bytes short suggests a missing tag, while a nearly empty one suggests a framing mistake. Both numbers are at hand when the check fails, so it costs nothing to report them.

The guards at the top of `WriteMessage` and `ReadMessage` each join two conditions with `||`. `Done() || !MyTurn()` produces "not our turn to write" even when the handshake is complete and no turn is left, and `Done() || MyTurn()` produces "unexpected handshake message" for both cases on the reading side. These are different mistakes in the calling code, so I want a separate text for each.

The information I need is already in the two public functions. `step_` gives the message number, the function gives the direction, and the `case` gives the token. The helpers `mixDh` and `encryptAndHash` know none of the token names, and `mixDh` serves `ee`, `es` and `se` alike. Passing a label down into them would change their declarations in the class, which is a wider change than this needs. Adding the context where the helper is called keeps the class interface as it is.

I therefore add a small local struct, `MessageContext`, which holds the direction and the message number counted from 1. Its `At` function takes a token name and a result. It passes a success through, and it puts the location in front of an error. Because `Status` is the same `std::expected` template with a `void` value, one function template covers both `mixDh` and the calls that return bytes or a key. The `TRY` macros stay in use around it, so control flow keeps its current shape.

The main compatibility point is how the error is built. `Error::Wrap` keeps the cause, and `Error::Is` walks through any amount of wrapping, so a caller that tests for `kErrProtocolViolation` gets the same answer as before. Building a fresh error from text would lose that identity. Equally, I must not turn every failure into a violation: a failed `X25519Key::Generate()` is a local problem, and wrapping it leaves its kind alone. The turn errors in `WriteMessage` also stay plain errors, because they report misuse by our own code and not bad input from the network.

Take a responder that receives a first message of 20 bytes. `kDhLen` is 32, so the check fails under both versions. The present lines give "noise: message 1 too short: protocol violation". The new lines give "noise: message 1 too short (20 bytes, needs at least 32): protocol violation". The opening words are the same, so anything that looks for "message 1 too short" still finds it.

Now take an initiator that receives a 96-byte second message in which one byte of the encrypted static key has been altered. The length is exactly the minimum of 96, and the check uses `<`, so the message goes on to decryption. Suppose that decryption reports an error with the text X. The present lines return X as it is. The new lines return "noise: reading message 2 at s: X". If the altered byte lies in the final 16-byte tag instead, the new text says "at payload". X probably starts with its own "noise: " prefix, in which case the word appears twice, and I accept that in exchange for leaving the cause intact.

The token in the text is the place where the failure is detected, which is not always where the damage is. If a byte of the remote's ephemeral key changes in transit, `ee` will usually still compute, only with a different result, and the error then appears at `s`. That is still useful, because it tells the reader that everything up to and including the first encrypted field is suspect. I do not want the text to claim more than this, so it says "at s" and does not say that the static key is wrong.

The context has to take its number before `step_` is incremented, and it does, because it is created at the top of each function and the increment comes after the last token. I create it only after the `Done()` check, since at that point `step_` is 3 and a message 4 does not exist. The text for a completed handshake therefore mentions no message number, while the text for a wrong turn names the message that is due and says whose it is.

For the minimum lengths I give each `case` in `ReadMessage` a local `kMin`, so that the value compared and the value reported cannot drift apart. The sums themselves do not change, and neither do the comparisons, so the set of accepted lengths is the same as now. The order of the mixing calls also stays as it is. That order is what keeps both sides on equal keys, and no byte written to the wire may differ.

`violation` currently takes a `const char*`, which does not suit text put together from numbers. I change its parameter to a `const std::string&`. Calls that pass a literal still compile and still give the same text. Since the code now uses `std::to_string` directly, I include `<string>` in this file and do not rely on it arriving through another header. On a successful handshake no text is built, because `At` only composes its string when the result holds an error.

A test should pin down a few things. A short first message should report both lengths and still satisfy `Is(kErrProtocolViolation)`. A second message altered in its static key and one altered in its payload tag should produce different texts, with `Is` giving the same answer for both. Writing out of turn and writing after completion should differ as well. It still has to be checked whether any existing test compares a complete error text, though callers are meant to recognise these errors by identity. The ordinary exchange of three messages should pass unchanged, including the payloads that come back and the cipher states from `Split`.

@@ -7,6 +7,7 @@
 #include "p2p/security/noise/noise_handshake.h"
 
 #include <cstring>
+#include <string>
 
 #include "p2p/core/errors.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-Error violation(const char* what) { return Error::Wrap(kErrProtocolViolation, std::string("noise: ") + what); }
+Error violation(const std::string& what) { return Error::Wrap(kErrProtocolViolation, "noise: " + what); }
+
+// The handshake message being processed, for the errors that come out of it.
+struct MessageContext {
+  const char* action;  // "writing" or "reading"
+  int number;          // counted from 1
+
+  std::string Name() const { return "message " + std::to_string(number); }
+
+  // Passes a success through and puts the message and the token in front of an error, as in
+  // "noise: reading message 2 at ee: <cause>". The cause is wrapped, so Error::Is still
+  // recognises it. The token is where the failure shows, which may be later than the field
+  // that caused it.
+  template <class T>
+  Result<T> At(const char* token, Result<T> r) const {
+    if (r) return r;
+    std::string where = std::string("noise: ") + action + " " + Name() + " at " + token;
+    return Fail(Error::Wrap(r.error(), where));
+  }
+
+  // For a message of size bytes when its fixed parts alone take min.
+  Error TooShort(size_t size, size_t min) const {
+    return violation(Name() + " too short (" + std::to_string(size) + " bytes, needs at least " +
+                     std::to_string(min) + ")");
+  }
+};
 
 }  // namespace
 
@@ -61,13 +87,18 @@
 }
 
 Result<Bytes> NoiseHandshake::WriteMessage(BytesView payload) {
-  if (Done() || !MyTurn()) return Fail("noise: not our turn to write");
+  // Once done there is no next message to name, so this comes before the context.
+  if (Done()) return Fail("noise: handshake complete, nothing left to write");
+  const MessageContext ctx{"writing", step_ + 1};
+  if (!MyTurn()) {
+    return Fail("noise: not our turn to write, " + ctx.Name() + " comes from the remote");
+  }
   Bytes out;
   switch (step_) {
     case 0: {  // -> e
       // A fixed ephemeral may be given to the constructor; otherwise one is made on first use.
       if (!e_) {
-        TRY_ASSIGN(auto e, X25519Key::Generate());
+        TRY_ASSIGN(auto e, ctx.At("e", X25519Key::Generate()));
         e_ = std::move(e);
       }
       out.assign(e_->Public().begin(), e_->Public().end());
@@ -76,32 +107,38 @@
     }
     case 1: {  // <- e, ee, s, es
       if (!e_) {
-        TRY_ASSIGN(auto e, X25519Key::Generate());
+        TRY_ASSIGN(auto e, ctx.At("e", X25519Key::Generate()));
         e_ = std::move(e);
       }
       out.assign(e_->Public().begin(), e_->Public().end());
       mixHash(e_->Public());
-      TRY(mixDh(*e_, re_));
-      TRY(encryptAndHash(s_.Public(), out));
-      TRY(mixDh(s_, re_));
+      TRY(ctx.At("ee", mixDh(*e_, re_)));
+      TRY(ctx.At("s", encryptAndHash(s_.Public(), out)));
+      TRY(ctx.At("es", mixDh(s_, re_)));
       break;
     }
     case 2: {  // -> s, se
-      TRY(encryptAndHash(s_.Public(), out));
-      TRY(mixDh(s_, re_));
+      TRY(ctx.At("s", encryptAndHash(s_.Public(), out)));
+      TRY(ctx.At("se", mixDh(s_, re_)));
       break;
     }
   }
-  TRY(encryptAndHash(payload, out));
+  TRY(ctx.At("payload", encryptAndHash(payload, out)));
   ++step_;
   return out;
 }
 
 Result<Bytes> NoiseHandshake::ReadMessage(BytesView msg) {
-  if (Done() || MyTurn()) return Fail(violation("unexpected handshake message"));
+  if (Done()) return Fail(violation("unexpected handshake message, the handshake is complete"));
+  const MessageContext ctx{"reading", step_ + 1};
+  if (MyTurn()) {
+    return Fail(violation("unexpected handshake message, " + ctx.Name() + " is ours to write"));
+  }
   switch (step_) {
     case 0: {  // -> e
-      if (msg.size() < kDhLen) return Fail(violation("message 1 too short"));
+      // Minimum: the 32-byte e; the payload has no tag yet and may be empty.
+      constexpr size_t kMin = kDhLen;
+      if (msg.size() < kMin) return Fail(ctx.TooShort(msg.size(), kMin));
       std::memcpy(re_.data(), msg.data(), kDhLen);
       mixHash(re_);
       msg = msg.subspan(kDhLen);
@@ -110,30 +147,32 @@
     case 1: {  // <- e, ee, s, es
       // Minimum: the 32-byte e, the 48-byte encrypted s and the 16-byte tag of an empty payload,
       // 96 bytes in all.
-      if (msg.size() < kDhLen + kDhLen + kTagLen + kTagLen) return Fail(violation("message 2 too short"));
+      constexpr size_t kMin = kDhLen + kDhLen + kTagLen + kTagLen;
+      if (msg.size() < kMin) return Fail(ctx.TooShort(msg.size(), kMin));
       std::memcpy(re_.data(), msg.data(), kDhLen);
       mixHash(re_);
       // e_ exists here because this side, as initiator, wrote message 1 first, which MyTurn
       // enforces.
-      TRY(mixDh(*e_, re_));
-      TRY_ASSIGN(Bytes rs, decryptAndHash(msg.subspan(kDhLen, kDhLen + kTagLen)));
+      TRY(ctx.At("ee", mixDh(*e_, re_)));
+      TRY_ASSIGN(Bytes rs, ctx.At("s", decryptAndHash(msg.subspan(kDhLen, kDhLen + kTagLen))));
       std::memcpy(rs_.data(), rs.data(), kDhLen);
-      TRY(mixDh(*e_, rs_));
+      TRY(ctx.At("es", mixDh(*e_, rs_)));
       msg = msg.subspan(kDhLen + kDhLen + kTagLen);
       break;
     }
     case 2: {  // -> s, se
       // Minimum: the 48-byte encrypted s and an empty payload's 16-byte tag, 64 bytes.
-      if (msg.size() < kDhLen + kTagLen + kTagLen) return Fail(violation("message 3 too short"));
-      TRY_ASSIGN(Bytes rs, decryptAndHash(msg.first(kDhLen + kTagLen)));
+      constexpr size_t kMin = kDhLen + kTagLen + kTagLen;
+      if (msg.size() < kMin) return Fail(ctx.TooShort(msg.size(), kMin));
+      TRY_ASSIGN(Bytes rs, ctx.At("s", decryptAndHash(msg.first(kDhLen + kTagLen))));
       std::memcpy(rs_.data(), rs.data(), kDhLen);
-      TRY(mixDh(*e_, rs_));
+      TRY(ctx.At("se", mixDh(*e_, rs_)));
       msg = msg.subspan(kDhLen + kTagLen);
       break;
     }
   }
   // The rest is the payload; in message 1 no key exists yet, so it comes back as sent.
-  TRY_ASSIGN(Bytes payload, decryptAndHash(msg));
+  TRY_ASSIGN(Bytes payload, ctx.At("payload", decryptAndHash(msg)));
   ++step_;
   return payload;
 }
